The click tests for wheel turns are weaker than they look. The one wheel case has the left button held and a nonzero distance in the button state, so the state already differs from a plain left press. The case would therefore probably pass even if the wheel flag were ignored. Sideways wheel turns are not tested.

Please cover turns in both directions, turns whose distance is zero, and sideways turns. Also check the button state that wheel turns and records with Shift or Ctrl held carry into the event, so that a broken rule shows at its source.

The table of click cases has one wheel record, and its button state is 0x00780000 | Left with the flag Mouse_Wheeled. It expects no command, which is correct, but the reason it passes is doubtful. The state is 0x00780001, which is not equal to con::Left_Button, so a front end that looks for exactly the left button would refuse it without knowing anything about wheels.

The program has a separate rule for this. translate adds con::Other_Mouse to the buttons when the record has Mouse_Wheeled or Mouse_Hwheeled among its flags, or a Shift, Ctrl or Alt bit among its keys. That rule matters most when the distance in the high word is zero, because the state is then just Left and only the flag tells the turn from a press. The table has no such record. The using declaration above it also brings in Double_Click, Mouse_Moved and Mouse_Wheeled but not Mouse_Hwheeled, so the sideways wheel has no case there either.

Take a turn of distance 0 at column 21, row 0, with the left button held. Its state is 1, and translate hands on 0x101, so no command should come out. If the flag test were lost from translate, the event would carry 1, exactly like a left press on N, and the new case would get "n" where it expects nothing. With the present record, the event carries 0x00780101 today and would carry 0x00780001 without the flag test. Neither value equals 1, so the present case probably cannot tell the two apart.

I want the records to be readable, because a literal such as 0x00780000 hides that it means a distance of 120. A small helper beside mouse can take a signed distance, shift it into the high word and add the buttons held. The conversion to uint32_t comes before the shift, so the arithmetic is unsigned for negative distances too: -120 becomes 0xFFFFFF88, and shifting that by 16 gives 0xFF880000. The helper takes the wheel flag as an argument, so one function serves both wheels. The existing case can go through it with distance 120 and keeps exactly the record it has now.

Adding only click cases would be the smallest answer, but a click case shows just that no command came out, not why. I therefore also want a check on the event itself, next to the existing test that a right double click keeps its position and buttons. It compares the whole button state, so it pins both that Other_Mouse is added and that the distance and the held button survive. A turn of -120 with the left button held should give 0xFF880000 | Left | Other_Mouse, for example.

The same event check suits modifier keys, since they go through the same condition in translate. Shift with a left press and the left Ctrl during a move should both give Left | Other_Mouse. The opposite side needs pinning as well: with the lock bits 0x20, 0x40 and 0x80 and the enhanced-key bit 0x100 in keys, the buttons must stay exactly Left. That 0x100 happens to equal the value of Other_Mouse, but it sits in keys rather than in buttons, so the row would also catch the two fields being mixed up.

One more situation is worth a script of its own: wheel turns that fall between two real clicks. The fixture already runs several records in order, so a press on N, two turns over labels with the left button held, and a press on Help should give "n" and then "help". This shows that an ignored turn neither adds a command nor swallows the click after it. I make the first turn zero distance at column 21, so that it differs from the press before it only by its flag.

None of this needs a change to the program, because translate already treats both wheel flags alike and the expected values follow from its condition. The one assumption is that read_key passes over events marked with Other_Mouse. The present cases with Shift, Ctrl or Alt held already depend on that.

@@ -38,6 +38,13 @@
     r.flags = flags;
     r.keys = keys;
     return r;
+}
+
+// Windows puts the signed distance of a wheel turn in the high word of the button state, above the
+// buttons held. The turn argument tells which wheel: Mouse_Wheeled or Mouse_Hwheeled.
+Record wheel(int x, int y, int distance, uint32_t buttons, uint32_t turn)
+{
+    return mouse(x, y, static_cast<uint32_t>(distance) << 16 | buttons, turn);
 }
 
 // Starts from an empty list, so its size is the number of events this one record gave.
@@ -101,6 +108,32 @@
     EXPECT_EQ(events[0].buttons, con::Right_Button);
 }
 
+// The mark is added to the state the record came with, which is otherwise kept whole. Lock keys and
+// the enhanced-key bit add no mark.
+TEST(WindowsInput, WheelTurnsAndModifierKeysMarkTheButtons)
+{
+    using con::win::Mouse_Hwheeled, con::win::Mouse_Moved, con::win::Mouse_Wheeled;
+    constexpr uint32_t Left = con::Left_Button, Other = con::Other_Mouse;
+    struct Case {
+        const char* name;
+        Record record;
+        uint32_t buttons;
+    } cases[] = {
+        {"a wheel turn forward", wheel(33, 7, 120, Left, Mouse_Wheeled), 0x00780000 | Left | Other},
+        {"a wheel turn back", wheel(33, 7, -120, Left, Mouse_Wheeled), 0xFF880000 | Left | Other},
+        {"a sideways turn, no button", wheel(33, 7, 120, 0, Mouse_Hwheeled), 0x00780000 | Other},
+        {"Shift", mouse(33, 7, Left, 0, con::win::Shift_Pressed), Left | Other},
+        {"a move with Ctrl", mouse(33, 7, Left, Mouse_Moved, con::win::Left_Ctrl_Pressed), Left | Other},
+        {"lock keys and the enhanced-key bit", mouse(33, 7, Left, 0, 0x20 | 0x40 | 0x80 | 0x100), Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto events = events_of(c.record);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].buttons, c.buttons);
+    }
+}
+
 // Each script of records is read by the front end with clicks accepted, and a
 // key 'z' after it marks where the records ran out: the result is the commands
 // the clicks gave, in order.
@@ -141,7 +174,7 @@
 // is on.
 TEST_F(WindowsClicks, OnlyTheLeftButtonAloneOnALabelClicks)
 {
-    using con::win::Double_Click, con::win::Mouse_Moved, con::win::Mouse_Wheeled;
+    using con::win::Double_Click, con::win::Mouse_Hwheeled, con::win::Mouse_Moved, con::win::Mouse_Wheeled;
     using con::win::Left_Alt_Pressed, con::win::Left_Ctrl_Pressed, con::win::Right_Alt_Pressed,
         con::win::Right_Ctrl_Pressed, con::win::Shift_Pressed;
     constexpr uint32_t Left = con::Left_Button, Right = con::Right_Button, Middle = con::Middle_Button;
@@ -161,7 +194,12 @@
         {"left and right together", mouse(21, 0, Left | Right), {}},
         {"left and middle together", mouse(21, 0, Left | Middle), {}},
         {"the fourth button", mouse(21, 0, 8), {}},
-        {"a wheel turn with the left button held", mouse(21, 0, 0x00780000 | Left, Mouse_Wheeled), {}},
+        {"a wheel turn with the left button held", wheel(21, 0, 120, Left, Mouse_Wheeled), {}},
+        {"a wheel turn back with the left button held", wheel(21, 0, -120, Left, Mouse_Wheeled), {}},
+        {"a sideways turn with the left button held", wheel(21, 0, 120, Left, Mouse_Hwheeled), {}},
+        // With no distance the state is the left button alone, and only the flag tells the turn.
+        {"a wheel turn of distance 0", wheel(21, 0, 0, Left, Mouse_Wheeled), {}},
+        {"a sideways turn of distance 0", wheel(21, 0, 0, Left, Mouse_Hwheeled), {}},
         {"column 0", mouse(0, 0, Left), {}},
         {"column 4", mouse(4, 0, Left), {}},
         {"the bar at column 19", mouse(19, 0, Left), {}},
@@ -183,6 +221,16 @@
     }
 }
 
+TEST_F(WindowsClicks, WheelTurnsBetweenClicksAddNoCommand)
+{
+    // Both turns lie on a label with the left button held.
+    EXPECT_EQ(commands({mouse(21, 0, con::Left_Button),
+                        wheel(21, 0, 0, con::Left_Button, con::win::Mouse_Wheeled),
+                        wheel(76, 0, -120, con::Left_Button, con::win::Mouse_Hwheeled),
+                        mouse(76, 0, con::Left_Button)}),
+              (std::vector<std::string>{"n", "help"}));
+}
+
 TEST_F(WindowsClicks, DraggingAlongTheBarRunsEachLabelPassed)
 {
     // Every record on a label counts, so the two letters of NE give it twice.
